The level-won screen test proves that the Next button becomes usable in the end, but it would also pass if the button unlocked far too early. It should confirm that the button stays locked until just before its second is over, even when a player taps it.

After the early press has been checked, the test waits 1.05 s in a single step, expects `nextLevelButton` to be interactable and clicks it. That single wait sets only an upper limit on the delay: the button must be ready by its end. Nothing inside the 1.05 s looks at the button, so a delay shortened by mistake goes unnoticed. If the button unlocked after 0.3 s, the present lines would still pass. The delay exists to stop an accidental tap from skipping the screen, so its lower limit matters as much as its upper one.

I split the wait into 0.8 s and 0.25 s, which keeps the same 1.05 s in total, and check the button between the two. With a 0.3 s delay, the button would already be interactable after the 0.8 s step and the new expectation would fail. With the intended second, the screen has been open for about 0.85 s at that point, so the button is still disabled. I stop there and not closer to the limit because the tap that follows runs frames of its own, and those must also fit inside the second.

The tap goes through `driver().Click` and not through a direct call to the screen's method, because the driver sends real pointer input and returns false when the handler it reaches is not interactable. That is the path a player takes. After the refused tap, the screen must still be open and the state must still be `Playing`. The remaining 0.25 s then shows something more: if an early tap restarted the one-second wait, the button would still be disabled at the end, and the existing `EXPECT_TRUE` would catch it.

The button's path is now needed twice, so I put it beside `kPopup` as a fixture constant and use it for both the refused tap and the accepted one. The checks after the accepted click still run without a further frame, so their comment stays true. The new waits depend on the one-second delay in the same way as the old one, so anyone who changes that delay in the game has to adjust both steps.

@@ -47,6 +47,8 @@
     // A new driver is made for each call, so nothing is carried over between clicks.
     engine::UiDriver driver() { return engine::UiDriver(E()); }
     static constexpr const char* kPopup = "OnetCanvas/BuyItemPopup";
+    // The level-won screen's button, tapped both before and after its wait is over.
+    static constexpr const char* kNextButton = "OnetCanvas/Game/WinScreen/BtnNextLevel";
     // A path under the popup.
     static std::string InPopup(const char* rest) {
         std::string path(kPopup);
@@ -153,9 +155,18 @@
     // the early press.
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(gm->gameState, Onet::GameState::Playing);
-    RunSeconds(1.05);
+    // The screen has been open for about 0.05 s, so this ends shortly before the button's second
+    // is over and leaves room for the frames that the tap runs.
+    RunSeconds(0.8);
+    EXPECT_FALSE(win->nextLevelButton->interactable());
+    // A player's tap takes the way through the raycast and finds the button disabled.
+    EXPECT_FALSE(driver().Click(kNextButton)) << "the button still waits";
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(gm->gameState, Onet::GameState::Playing);
+    // Enough to pass the second, but only if the early tap has not started the wait anew.
+    RunSeconds(0.25);
     EXPECT_TRUE(win->nextLevelButton->interactable());
-    ASSERT_TRUE(driver().Click("OnetCanvas/Game/WinScreen/BtnNextLevel"));
+    ASSERT_TRUE(driver().Click(kNextButton));
     // Checked without running a frame: the click itself starts the reshuffle and closes the
     // screen.
     EXPECT_EQ(gm->gameState, Onet::GameState::Shuffling);
